The stdio transport tests check reassembly of split input with a single piece size, and otherwise let the reader hand over as much as it can. The failed-read test breaks on the very first read, so it does not check that earlier requests still get their replies, nor that the session file is removed. A failing writer is not covered here. An agent's pipe can cut input anywhere and break at any moment, so these tests should pin down the replies for different cuts, and the replies, status and session file clean-up when reading or writing fails. No existing check may be weakened.

The stdio transport makes two promises that matter to an agent. The replies depend on the bytes sent and not on how the pipe divides them, and Serve finishes in a defined way when one side of the pipe breaks. The present tests touch both promises, but each only at one convenient point. I want to widen them without changing what they already demand.

The big table in LinesToReplies runs every input through Run, which uses the default piece size of TextReader. That default is 1 << 20 bytes, far more than any entry in the table, so TextReader never cuts an entry; only the server's own buffer size could. The table holds the interesting framing cases, such as CR-LF endings, a final line without a line feed and a control byte inside a string, yet none of them is deliberately split across reads.

InputInSmallPiecesIsReassembled does split its input, but only into pieces of 3 bytes. Its text is two pings with an empty line between them. With that size the ninth piece is "\n\n{", which is a good case, but it is one alignment out of many. The text has no carriage return, no bad line and no unterminated last request, so the places where a line reader most easily goes wrong are not combined with small reads.

The cheapest improvement for the table is to serve each entry a second time with TextReader(c.in, 1). One byte per read puts a cut between any two neighbouring bytes, so I need not choose interesting positions by hand. I keep the existing Run call, because reading a whole entry at once exercises the opposite path, where one read holds several lines. The expected text is the same c.out in both passes, which is exactly the property I want to state.

For the reassembly test I prefer a loop over piece sizes to a second hand-picked size. The new text is 78 bytes long: a ping, an empty line, a ping ending in CR-LF, the line "x", and a third ping without a line feed. The loop goes from one byte to in.size(), so size 3 remains covered with the same "\n\n{" piece, and the last size delivers everything in one go. The two original replies stay in the expected output, followed by a parse error and the reply to id 3.

A concrete size shows the gain. With pieces of 51 bytes, the first piece contains the first ping, two line feeds, the second ping and the carriage return, and the next piece starts with the line feed that belongs to it. A server that stripped the carriage return only when both bytes came in one read would hand a stray one to the parser or see an extra line. Today's text has no carriage return, so the present test says nothing about that cut. In the new test, size 51 must give the same four reply lines as size 78.

ReadFailureEndsServing has a larger gap. Its reader fails on the first call, so no request ever precedes the failure, and its writer discards whatever it is given. The test proves that the message "read input: broken" comes back unchanged, and that is all. If Serve dropped the replies still due when a read failed, this test would pass.

That possibility deserves a test because Serve runs requests on a worker thread while the input goes on being read. A failed read can therefore arrive while earlier requests are still waiting for their turn. The contract in the server's header says that the error is given after the lines before it were answered, so the expectation rests on a documented promise and not on timing.

I model the failure with a reader that wraps TextReader and turns its end, a count of 0, into the error. With an empty text it behaves like the present reader and fails at once, so the old case survives as the first row. With one ping in front, the new check expects the reply to id 1 and then the unchanged message. A third row puts the line "x" before a ping, so that a parse error and an ordinary reply both have to come out, in order, before the failure is reported. I deliberately leave out a partial line before the failure, because the contract does not say clearly whether such a fragment deserves an answer.

The session file belongs in the same test. The too-long-line test already insists that the file is gone after a failed run, but the failed-read test makes no such check. The header promises removal on every way out, so I assert it after each row. The path is built from SessionDir() and the process id in two places already, and a third copy would be awkward, so one small helper takes over that expression. The heartbeat test keeps its local variable and only obtains the value from the helper.

The writer needs a case of its own. The header lists an over-long line and a failed read as the only errors Serve gives, so a writer that fails must not turn a normal end of input into an error. The new test sends one ping, lets every write fail, and expects a successful status and no session file left behind. It also requires at least one write, because otherwise a server that never tried to reply would satisfy it. I do not fix how many writes happen, since the contract does not promise that a reply goes out in a single one.

The test with a plain file at the session directory's path gains a read failure as well. It shows today that a ping is answered although the session file cannot be made. Combined with a broken reader, it also shows that the missing file does not replace the reported error: the reply to id 2 still comes out and the message is still "read input: broken". This matters because removal then runs for a file that never existed, and a complaint about that could easily mask the real cause.

All these cases need the output and the status from a reader of their own choosing, while Run accepts only a text and always uses the default piece size. I could extend the fixture, but it is probably shared with other tests, and this need is local. A free function that takes the server and a ReadFn, appends what is written and hands the status back is enough. Appending also keeps the checks independent of how a reply is divided into writes, which the present reassembly test takes care to do.

The cost stays small. The table roughly doubles its number of Serve calls, and the reassembly loop adds 78 short ones, each with a tiny input. I do not apply the byte-by-byte pass to the lines near kMaxMessage, since millions of single-byte reads would slow the suite and add little. The new checks wait on no clock, and the output string and write counter are read only after Serve has returned, by which time its worker should be finished, as the existing tests already assume.

@@ -17,6 +17,31 @@
 // echoed.
 const std::string kParseError =
     R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})";
+
+// The server runs inside the test process, so its session file bears this process's id.
+std::string SessionFile(const std::string& dir) {
+  return dir + "/" + std::to_string(::getpid()) + ".json";
+}
+
+// Serves what `in` gives, sets st to the outcome and returns everything written. Appending makes
+// the checks independent of how many writes a reply is split into.
+std::string ServeFrom(mcp::Server& server, const mcp::ReadFn& in, base::Status& st) {
+  std::string out;
+  st = server.Serve(base::Context(), in, [&](std::string_view d) {
+    out.append(d);
+    return base::Status{};
+  });
+  return out;
+}
+
+// A reader over a fixed text that fails where the input would otherwise end.
+mcp::ReadFn BrokenReader(std::string text) {
+  return [in = TextReader(std::move(text))](char* buf, size_t n) -> base::Result<size_t> {
+    auto k = in(buf, n);
+    if (k && *k == 0) return base::Fail("read input: broken");
+    return k;
+  };
+}
 
 // Each case is one whole input and everything written in answer to it. Two distinctions are easy
 // to break. A bare null decodes as a request with an empty method, so it gets -32601 and not a
@@ -77,25 +102,32 @@
       {"x\n{\"id\":2,\"method\":\"ping\"}\n",
        kParseError + "\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.in), c.out) << c.in;
-}
-
-// The first request is 24 bytes long. In pieces of 3 bytes it fills eight, and the ninth is
-// "\n\n{": the end of one line, an empty line and the start of the next request. The server must
+  base::Status st;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.in), c.out) << c.in;
+    // One byte per read puts a cut between any two bytes, CR-LF pairs included.
+    EXPECT_EQ(ServeFrom(*server_, TextReader(c.in, 1), st), c.out) << "byte by byte: " << c.in;
+    EXPECT_TRUE(st) << c.in;
+  }
+}
+
+// Every piece size from one byte to the whole text gives the same replies. The first request is 24
+// bytes long, so in pieces of 3 bytes the ninth is "\n\n{": the end of one line, an empty line and
+// the start of the next request. Pieces of 51 bytes part the CR from its LF. The server must
 // therefore carry a partial line over from read to read and also split a single read into several
 // lines.
 TEST_F(McpFixture, InputInSmallPiecesIsReassembled) {
-  std::string out;
-  auto st = server_->Serve(base::Context(),
-                           TextReader("{\"id\":1,\"method\":\"ping\"}\n\n{\"id\":2,\"method\":\"ping\"}\n", 3),
-                           [&](std::string_view d) {
-                             // Appending makes the check independent of how many writes a reply is
-                             // split into.
-                             out.append(d);
-                             return base::Status{};
-                           });
-  ASSERT_TRUE(st);
-  EXPECT_EQ(out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  const std::string in =
+      "{\"id\":1,\"method\":\"ping\"}\n\n{\"id\":2,\"method\":\"ping\"}\r\nx\n"
+      "{\"id\":3,\"method\":\"ping\"}";
+  const std::string want =
+      "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n" +
+      kParseError + "\n{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  for (size_t piece = 1; piece <= in.size(); ++piece) {
+    base::Status st;
+    EXPECT_EQ(ServeFrom(*server_, TextReader(in, piece), st), want) << "pieces of " << piece;
+    ASSERT_TRUE(st) << "pieces of " << piece;
+  }
 }
 
 // Version negotiation does not fail here: a version the server knows is echoed, and anything else
@@ -183,22 +215,31 @@
     EXPECT_EQ(out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Message().find("longer than"), std::string::npos) << st.error().Message();
-    // The server runs inside the test process, so the file bears this process's id. It has to be
-    // gone after a failed run too, not just after a normal end of input.
-    EXPECT_EQ(::access((SessionDir() + "/" + std::to_string(::getpid()) + ".json").c_str(), F_OK),
-              -1);
+    // The file has to be gone after a failed run too, not just after a normal end of input.
+    EXPECT_EQ(::access(SessionFile(SessionDir()).c_str(), F_OK), -1);
   }
 }
 
 // An error from the reader ends Serve and comes back with its message unchanged, unlike a read of
-// 0 bytes, which is a normal end.
+// 0 bytes, which is a normal end. The lines before it are still answered, and the session file is
+// removed.
 TEST_F(McpFixture, ReadFailureEndsServing) {
-  auto st = server_->Serve(
-      base::Context(),
-      [](char*, size_t) -> base::Result<size_t> { return base::Fail("read input: broken"); },
-      [](std::string_view) { return base::Status{}; });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "read input: broken");
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},  // the very first read fails
+      {"{\"id\":1,\"method\":\"ping\"}\n", "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      {"x\n{\"id\":2,\"method\":\"ping\"}\n",
+       kParseError + "\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+  };
+  for (const auto& c : cases) {
+    base::Status st;
+    EXPECT_EQ(ServeFrom(*server_, BrokenReader(c.in), st), c.out) << c.in;
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_EQ(st.error().Message(), "read input: broken") << c.in;
+    EXPECT_EQ(::access(SessionFile(SessionDir()).c_str(), F_OK), -1) << c.in;
+  }
 }
 
 // The session file: written before the first line is read, touched while
@@ -208,7 +249,7 @@
   // The interval has to be far below the wait in the reader: 200 polls of 10 ms give about 2 s,
   // room for some 40 beats of 50 ms.
   server_->SetHeartbeatInterval(std::chrono::milliseconds(50));
-  const std::string file = SessionDir() + "/" + std::to_string(::getpid()) + ".json";
+  const std::string file = SessionFile(SessionDir());
   std::string seen;
   bool touched = false;
   int calls = 0;
@@ -249,12 +290,32 @@
   EXPECT_EQ(::access(file.c_str(), F_OK), -1);
 }
 
+// Serve reports trouble with its input only: when every write fails, the normal end of the input is
+// still a success, and the session file is removed all the same.
+TEST_F(McpFixture, WriteFailureIsNotReportedByServe) {
+  int writes = 0;
+  auto st = server_->Serve(base::Context(), TextReader("{\"id\":1,\"method\":\"ping\"}\n"),
+                           [&](std::string_view) -> base::Status {
+                             ++writes;
+                             return base::Fail("write output: broken");
+                           });
+  EXPECT_TRUE(st);
+  EXPECT_GE(writes, 1);  // the reply was tried
+  EXPECT_EQ(::access(SessionFile(SessionDir()).c_str(), F_OK), -1);
+}
+
 // A plain file at the directory's path blocks its creation even for root, which permission bits
 // would not do.
 TEST_F(McpFixture, ServingWithoutAWritableSessionDirectory) {
   // The session folder cannot be made: serving goes on all the same.
   quelt::testing::WriteText(SessionDir(), "not a directory");
   EXPECT_EQ(One(R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  // The missing file does not hide a failed read either.
+  base::Status st;
+  EXPECT_EQ(ServeFrom(*server_, BrokenReader("{\"id\":2,\"method\":\"ping\"}\n"), st),
+            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "read input: broken");
 }
 
 TEST(McpEncodeReply, ResultKeysInByteOrderWithEscapes) {
